The Bayer fuzzer only ever decodes with a brand-new decoder, although CDecodeBayer keeps its buffers for the next picture. Also decode pictures of differing heights in succession with one decoder, and trap unless each matches a fresh decode, so stale state is caught.

Run declares a local CDecodeBayer, so the decoder and whatever it holds disappear when the call returns. The class, however, is meant to be reused: its header says that the working copy and the output are kept for the next picture, which writes over them when they are large enough and not too much larger. That path is where rows or sizes from an earlier picture could leak into a later one, and a decoder that lives for one call cannot reach it. The comparison of moved with plain sets two fresh decoders against each other, so it says nothing about reuse.

I let Run accept an optional decoder and fall back to its own local one when none is given. The existing calls then keep their form and their fresh decoder, and the reused decoder gets its settings from the same assignments. A second helper would have to repeat those assignments. Simply making the decoder static would also be wrong, because a result would then depend on earlier fuzz inputs, and a crash could not be replayed from its own bytes.

The sequence is a shorter picture, the whole one, then the shorter one again, so the kept buffers meet both growth and shrinkage. The shorter height is 1 + data[7] % height, which lies between 1 and height, so the picture always fits in the packed bytes. Each result must succeed and equal a fresh decode of the same height. Type and white balance stay the same throughout the sequence. Whether a decoder must forget its gains when white balance is switched off between pictures is a separate question that still has to be checked.

Take width 4, height 4 and data[7] equal to 1. Today the check ends once moved equals plain, each from its own decoder. With the new sequence, one decoder also produces heights 2, 4 and 2, which is 32, 64 and 32 bytes of 32-bit pixels, and a wrong byte in any of them traps. With data[7] equal to 3, the three heights are all 4, which still tests plain overwriting of kept buffers.

@@ -17,9 +17,10 @@
 };
 
 Decoded Run(const uint8_t* raw, int64_t size, int width, int height, int lineBytes, int offset, int type,
-            bool whiteBalance)
+            bool whiteBalance, Quadrel::CDecodeBayer* kept = nullptr)
 {
-    Quadrel::CDecodeBayer decoder;
+    Quadrel::CDecodeBayer fresh;
+    Quadrel::CDecodeBayer& decoder = kept != nullptr ? *kept : fresh;
     decoder.m_nLineBytes = lineBytes;
     decoder.m_nDataOffset = offset;
     decoder.m_nBayerType = type;
@@ -64,5 +65,17 @@
         Run(padded.data(), static_cast<int64_t>(padded.size()), width, height, stride, offset, type, whiteBalance);
     if (!moved.ok || moved.pixels != plain.pixels)
         __builtin_trap();
+
+    // One decoder for a run of pictures: it keeps its buffers from one to the
+    // next, and nothing of an earlier picture may show in a later one.
+    const int shorter = 1 + data[7] % height;
+    const Decoded part = Run(raw, static_cast<int64_t>(packed), width, shorter, width, 0, type, whiteBalance);
+    Quadrel::CDecodeBayer kept;
+    for (const int rows : {shorter, height, shorter}) {
+        const Decoded again = Run(raw, static_cast<int64_t>(packed), width, rows, width, 0, type, whiteBalance, &kept);
+        const Decoded& expected = rows == height ? plain : part;
+        if (!again.ok || again.pixels != expected.pixels)
+            __builtin_trap();
+    }
     return 0;
 }
